The start-up half of run_engine is hard to follow. Taking the host lock, starting the relay and setting up the host are all spelled out in one long coroutine. Whether the relay already runs is tracked by a loose flag that one lambda sets and a later branch has to check. Nothing in the lambda itself stops a second start, which would hand over an emptied connection. Please restructure this part so that the steps read as separate pieces and the relay can be started at most once, whoever asks. Order, messages, results and error cases must stay exactly as they are.

The start-up half of run_engine does several jobs in one scope. It opens the tunnel, builds the host seams, picks the mode and takes the host lock when the mode needs it. Then it catches the signals, prepares the start of the relay and runs the host set-up. Each job is short, but they share locals in ways that a reader has to reconstruct, and the relay is the worst case.

Starting the relay depends on three locals: the device copy, the relay_started flag and the start_relay lambda, which captures everything by reference. The lambda sets the flag but does not read it. The only check is in the later branch, `if (!relay_started) start_relay();`. So the rule that a run has one relay lives partly in the lambda and partly at one of the two places that can call it.

That matters because the lambda moves `tunnel->connection` into the relay. NodeConnection holds its stream and session as shared pointers, so after the first call both are null. A second call would spawn a relay on an empty connection. Today this does not happen, because set_up_host is declared to call its start_relay hook once and the later branch checks the flag. Still, the protection belongs where the connection is moved.

I therefore give the start of the relay a small class, RelayStart, which holds the started flag together with the action it guards. Its start() returns at once when the relay has been started. Otherwise it sets the flag, builds the relay coroutine and gives it to EndWatch::spawn_relay. Both callers can then simply ask for the relay without knowing whether the other one has already done so.

A smaller alternative is to put the check inside the lambda and keep everything else. That closes the gap, but it leaves the flag, the extra device pointer and the hooks in the middle of run_engine, which is the part that is hard to read. A larger alternative is one object that owns the whole run. EndWatch is neither copyable nor movable, and the order in which the locals are destroyed matters here, so I prefer to leave the long-lived objects in run_engine.

For the same reason RelayStart only borrows the watch, the tunnel and the runtime. If it took ownership of the connection, a connection that never reaches a relay would be destroyed at a different point than today. With a reference, it stays in the `tunnel` local until run_engine returns, for example when a signal cuts the set-up short before any route is in. The relay coroutine receives its own copies and no reference to RelayStart, so it can safely go on after run_engine has returned.

The separate `device` local exists so that the interface stays open when the relay ends and the teardown can still delete the routes through it. OpenTunnel already holds that same shared pointer, and start() copies it instead of moving it. The `tunnel` local is declared before the watch and lives past the teardown, so it gives the same guarantee. I move the explanation to the field in OpenTunnel, because a later change from a copy to a move would break precisely this.

The lock is the second piece. At present run_engine declares an empty optional, tests the mode, takes the lock, returns on failure and emplaces the result. I put the decision into lock_host, which returns a Result holding an optional HostLock. An empty optional is a success and means tunnel-only mode, while an error means that the lock could not be taken. The caller must not confuse the two, so the comment above the function says that the lock is empty in tunnel-only mode.

HostLock can be move-constructed but not move-assigned. The Result only needs move construction to take the optional, so this works without touching the class. The `host_lock` local stays in the same position, before `EndWatch end(io)`. The lock is thus still taken before the signals are caught and is still destroyed after the watch.

The third piece is the host set-up. change_host builds the StartUpHooks and awaits set_up_host with the server address and the interface name from the tunnel. The hooks have to remain a named object, because GCC 12 destroys some temporaries of a co_await expression twice, so that comment moves along with them. The lambdas capture only references, and the hooks live in the frame of change_host for as long as set_up_host runs.

Take safe mode as a first example. Under the present lines, relay_started is false until the hook calls start_relay, which sets it to true and spawns the relay. Once the tunnel is announced, `!relay_started` is false and nothing more happens. Under the new lines, started_ goes from false to true at the hook, and the start() call after the announcement returns at its first line. In both cases there is one relay, spawned at the same moment.

In tunnel-only mode no routes are added, so the hook should not be called. The present lines reach the announcement with relay_started still false and call the lambda there. The new lines reach it with started_ false, and start() spawns the relay, again after the "VPN 隧道已启动，按 Ctrl+C 断开" line. If the run is to end before that point, `up` is false, and neither version starts a relay in that branch.

The failure paths keep their results. A lock that cannot be taken still returns the error of take_host_lock unchanged, and a failed set-up still returns its own error before anything is announced. The relay still runs on the executor of relay_io, and its device work still goes to the executor of device_io. The main body awaits run_engine and passes on its Status, so it notices no difference.

A test should pin down the order rather than the new structure. In tunnel-only mode, the lock must not be taken and the relay must start only after the announcement. In safe and smart mode, the relay must start during the set-up, and there must still be just one after the announcement. A lock held by another engine must still end the start with kHostHeldMessage. I also want to build this with GCC 12, because the workarounds in this file concern that compiler and change_host is a new coroutine.

@@ -30,9 +30,12 @@
 namespace quillvane::engine {
 namespace {
 
-// The tunnel as the start-up has it before any host change.
+// The tunnel as the start-up has it before any host change. The relay takes
+// the connection out of it; the rest stays until the run is over.
 struct OpenTunnel {
   NodeConnection connection;
+  // Shared with the relay, never moved into it: however the relay ends, the
+  // routes through the device are still there for the teardown to delete.
   std::shared_ptr<device::TunDevice> device;
   std::string server_ip;
 };
@@ -64,6 +67,29 @@
   co_await tunnel::run_tunnel(std::move(device), std::move(stream), std::move(session), std::move(device_lane));
 }
 
+// Starts the one relay of a run. The host set-up asks for it as soon as the
+// routes into the tunnel are in, run_engine once the tunnel is up; whoever
+// comes first starts it.
+class RelayStart {
+ public:
+  // Only borrows the three: they must outlive this object, not the relay.
+  RelayStart(EndWatch& end, OpenTunnel& tunnel, Runtime& runtime) : end_(end), tunnel_(tunnel), runtime_(runtime) {}
+
+  // Hands the connection to the relay; does nothing when that has been done.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    auto task = relay(tunnel_.device, std::move(tunnel_.connection), runtime_.device_io().get_executor());
+    end_.spawn_relay(runtime_.relay_io().get_executor(), std::move(task));
+  }
+
+ private:
+  EndWatch& end_;
+  OpenTunnel& tunnel_;
+  Runtime& runtime_;
+  bool started_ = false;
+};
+
 // Catches SIGTERM, SIGHUP (a closed terminal ends the run as SIGTERM does)
 // and Ctrl+C for the rest of the process: until then each of them ends it at
 // once, with nothing undone. The watch belongs to the caller, so that
@@ -74,16 +100,35 @@
   end.watch_sigint();
 }
 
+// The host lock for the modes that change the host; empty, and no error, in
+// tunnel-only mode.
+Result<std::optional<HostLock>> lock_host(Mode mode, const HostSeams& seams) {
+  if (mode == Mode::TunnelOnly) return std::optional<HostLock>{};
+  auto taken = take_host_lock(seams.recovery_files.dir);
+  if (!taken) return std::move(taken).error();
+  return std::optional<HostLock>(std::move(*taken));
+}
+
+// The host changes of the mode. The end of the run skips the steps still to
+// come; the relay starts with the first routes.
+asio::awaitable<Result<HostChanges>> change_host(Mode mode, const OpenTunnel& tunnel, HostSeams& seams,
+                                                 const EndWatch& end, RelayStart& relay_start) {
+  // A named object: GCC 12 destroys some temporaries of a co_await
+  // expression twice.
+  const StartUpHooks hooks{[&end] { return end.ended(); }, [&relay_start] { relay_start.start(); }};
+  co_return co_await set_up_host(mode, tunnel.server_ip, tunnel.device->name(), seams, hooks);
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_engine(const Config& config, Runtime& runtime) {
   const auto io = runtime.io().get_executor();
   const auto blocking = runtime.blocking_pool().get_executor();
 
-  // The connection and the relay live on the relay's own thread, the
+  // The connection lives on the relay's own thread, as the relay will, the
   // device on the device's.
-  const auto relay_io = runtime.relay_io().get_executor();
-  auto tunnel = co_await open_tunnel(config, relay_io, runtime.device_io().get_executor(), blocking);
+  auto tunnel = co_await open_tunnel(config, runtime.relay_io().get_executor(), runtime.device_io().get_executor(),
+                                     blocking);
   if (!tunnel) co_return std::move(tunnel).error();
 
   // The host changes of the mode.
@@ -92,38 +137,24 @@
   const Mode mode = choose_mode(config);
   // Held until the process exits: no second engine changes the host meanwhile.
   // Taken before the signals are caught: nothing has changed yet.
-  std::optional<HostLock> host_lock;
-  if (mode != Mode::TunnelOnly) {
-    auto taken = take_host_lock(seams.recovery_files.dir);
-    if (!taken) co_return std::move(taken).error();
-    host_lock.emplace(std::move(*taken));
-  }
+  auto host_lock = lock_host(mode, seams);
+  if (!host_lock) co_return std::move(host_lock).error();
   // From the first host change on, a signal lets the step under way finish,
   // skips the rest of the start-up and goes to the teardown; so does the
   // relay's end.
   EndWatch end(io);
   catch_end_signals(end);
-  // The relay takes the connection; the device stays open here as well, so
-  // that however the relay ends, the routes through it are still there for
-  // the teardown to delete.
-  const std::shared_ptr<device::TunDevice> device = tunnel->device;
-  bool relay_started = false;
-  auto start_relay = [&] {
-    relay_started = true;
-    end.spawn_relay(relay_io, relay(device, std::move(tunnel->connection), runtime.device_io().get_executor()));
-  };
-  // A named object: GCC 12 destroys some temporaries of a co_await
-  // expression twice.
-  const StartUpHooks hooks{[&end] { return end.ended(); }, start_relay};
-  auto changes = co_await set_up_host(mode, tunnel->server_ip, device->name(), seams, hooks);
+  RelayStart relay_start(end, *tunnel, runtime);
+  auto changes = co_await change_host(mode, *tunnel, seams, end, relay_start);
   if (!changes) co_return std::move(changes).error();
 
   // The app's sign that the tunnel is up, so only after all of the above.
   const bool up = !end.ended();
   if (up) {
     log::info(log::target::kMain, "VPN 隧道已启动，按 Ctrl+C 断开");
-    // Tunnel-only mode changes nothing before it: its relay starts here.
-    if (!relay_started) start_relay();
+    // Tunnel-only mode changes nothing before it: its relay starts here. In
+    // the other modes it runs already.
+    relay_start.start();
   }
   const EndCause cause = co_await end.wait();
 
